When the font file in the package's folder exists but cannot be loaded, the library returns no face, even if the system font is installed. Text should use the system font in that case, typewriter names included, and resolve should then report the system file.

fontPath settles on one file per lookup and keeps it in reg.path. If that file turns out to be unreadable or is not a font, face reaches the branch for empty bytes or a failed FT_New_Memory_Face. For face index 0 it returns nullptr there, and for the mono index it asks for the regular face of the same file, which fails too. The header says that face is null only when no font file exists at all, so a truncated package font breaks that promise on a machine with a good system font.

I could reject bad files during the lookup, but that would mean opening the font just to resolve a name, and a resolve call that merely finds a file would change its answer. The load is where the failure is really known. So when the regular face fails to load, I point reg.path at kSystemFontPath, provided that file exists and is not the one that just failed, and ask for the face again. From then on, resolve reports the system file as well, which matches what is drawn.

The mono case needs care. A file may simply lack face 1, and then its regular face is still the right answer. But if the nested request for the regular face has moved reg.path, the whole file was unusable, and returning that regular face would give "_typewriter" the wrong style on its first call only. Comparing fontPath() with file.path separates the two cases. The recursion ends because the system path is never replaced by itself.

Take a package file that contains only "not a font", with the system font installed. Today face("宋体") and face("_typewriter") both give nullptr. Afterwards, the first gives face 0 of the system file and the second gives face 1, if the system file has one. A test should pin down both, along with the path from resolve after the failure. Without a system font the result stays nullptr.

@@ -56,6 +56,15 @@
   Registry& reg = registry();
   if (!reg.path) reg.path = findFontFile(reg.fontDir);
   return *reg.path;
+}
+
+// Gives up on a font file that does not load. False when the system font cannot take its place.
+bool switchToSystemFont(const std::string& failedPath) {
+  if (failedPath == FontLibrary::kSystemFontPath) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(FontLibrary::kSystemFontPath, ec)) return false;
+  registry().path = FontLibrary::kSystemFontPath;
+  return true;
 }
 
 }  // namespace
@@ -155,8 +164,11 @@
   // Every style has its own FT_Face: cairo would otherwise share one face and its synthesis flags.
   if (bytes->empty() || FT_New_Memory_Face(reg.ft, bytes->data(), static_cast<FT_Long>(bytes->size()),
                                            file.faceIndex, &ftFace) != 0) {
-    if (file.faceIndex == 0) return nullptr;
-    return face("", bold, italic);  // a file without the mono face: use the regular one
+    if (file.faceIndex == 0) return switchToSystemFont(file.path) ? face(fontName, bold, italic) : nullptr;
+    // A file without the mono face: use the regular one. If that moved us to the system font, the
+    // whole file was unusable, so look for the mono face again there.
+    const FontFace* regular = face("", bold, italic);
+    return fontPath() == file.path ? regular : face(fontName, bold, italic);
   }
   std::unique_ptr<FontFace> f(new FontFace);
   f->ftFace_ = ftFace;
